The page port that the channel tests record into does not behave like a real one. PagePort promises that a message already written as JSON text reaches the page exactly as written. The test port parses that text instead, which loses member order and number spelling, and malformed text throws even after the port has closed. The channel test also never looks at the message it sent. Make the test port keep what the page would receive, and cover value messages, written text, mixed order and sends after the page has closed, so that a garbled or lost channel message fails a test.

RecordingPort stands in for the page in the channel tests, so its worth depends on how closely it follows the PagePort contract. That contract has two entry points. push_callback takes a JSON value, and push_callback_text takes a message already written as JSON text, which has to reach the page exactly as written, with member order kept and nothing parsed on the way.

The present push_callback_text does the opposite. It calls json::parse on json_text and hands the parsed value to push_callback, which stores it in pushed as a json. By the time a test could inspect the list, the text is gone and only a value remains. The test port performs the very step that the contract rules out.

Take the text {"b":1,"a":2}. The json type here is nlohmann::json, which keeps object members sorted by key. Today the recorded entry is therefore an object whose dump is {"a":2,"b":1}, and a check on it could not tell whether the sender preserved the order. With the text stored directly, the entry is {"b":1,"a":2}, character for character. The number text 1.50 behaves in a similar way: today it becomes the floating point value 1.5 and its spelling is lost, whereas afterwards the entry is 1.50.

The second fault is the order of the steps. Because the parse happens before push_callback looks at closed, a text such as a lone opening brace throws a parse error even on a closed port, and the existing comment says as much. A closed page should simply refuse. Once closed is tested first and nothing is parsed, the same input gives false and leaves the list alone.

The third gap is in the channel test itself. After one send it checks that pushed holds one entry and that the entry's id is 42, but it never looks at the message. A channel that sent null in place of {"k":true} would satisfy both checks. The message is half of what a send is about, so it deserves a check beside the id.

I want a single record that serves both entry points. The natural form is the JSON text, because that is what the contract describes for written messages, and a JSON value has a well-defined text through dump. So pushed becomes a list of callback id and std::string. push_callback stores message.dump(), and push_callback_text moves the text in untouched. Each of them tests closed first, so a refusal still leaves the list as it was.

One alternative is to keep json in the list and switch to ordered_json for written text. That would save the member order but still drop whitespace, number spelling and escapes, so it would satisfy only part of "exactly as written". Another is to keep two lists, one of values and one of texts. That loses the relative order of the two kinds, although Channel promises that messages arrive in the order they were sent. One list of texts avoids both problems.

The text form has a further advantage: the checks do not depend on which entry point Channel::send uses internally. It most likely calls push_callback with the value, but if it serialised the value and used the text path instead, the recorded entry would be the same compact text. For the existing send of {"k":true}, the entry is {"k":true} in either case.

For values I add a small table with an object, a filled array, an empty array, a string, a number, a boolean and null. The object row is built with b before a and expects {"a":2,"b":1}, because the value type sorts its members. That row makes the contrast with written text explicit, so a later reader does not take the sorted output for a fault in the channel. For written text, the rows are the reordered object, an object with extra spaces, the number 1.50 and a string holding a \u0061 escape. A parse into json and a dump on the way would change each of them.

The order check sends a value, then a written text, then another value on one channel and compares the whole list. It stays on a single thread. Channel allows send from any thread, but a threaded test would need a port with a lock, and the recorder has none. Sequential sends are enough to catch an implementation that queues one kind of message separately from the other.

For closing, I use two pages and a channel with the same id on each. One message goes through first, then one page closes. Both send and send_text must then fail on it, and its list must still hold only the first message. The channel on the other page must still deliver. Giving both channels id 7 is deliberate: a mix-up between pages cannot hide behind different ids. I check only that the result is not ok, because the contract says that sending fails but does not fix the wording of the error.

These expectations rest on what Channel and PagePort state in their comments. Channel holds nothing but a page pointer and an id, so it has no counter or wrapper that could add to a message, and it probably forwards straight to the port. That is still worth confirming in the channel implementation, but any departure would contradict the documented behaviour rather than these tests.

The new tests all need a channel read from a call, so a short helper builds the reference from an id and passes it through read_channel. Going through the reader, rather than constructing a Channel directly, keeps these tests on the path a command really takes, from the text of the argument to the port the call carried. The helper returns the Result, so each test asserts that the read worked before it uses the value.

The malformed references in the channel test share the same page as the successful send. After that loop I also check that the page still has exactly one push, because a refused reference should send nothing. The comment at the top of the test source speaks of a single channel test, so it has to widen to cover the received text and the refusal after closing. The tests now rely openly on fixed-width integers, shared pointers, pairs and vectors, so I include the standard headers for those directly instead of relying on the framework headers to bring them in.

@@ -3,13 +3,18 @@
  * the wording of their errors. call_of wraps a payload in a CommandCall, a reader looks up one key
  * in it, and the result holds either the value or an error naming key and command. Errors are
  * compared as whole strings, except for malformed channel references, where the opening is enough.
- * The channel test also follows a reference back to the page port that the call carried.
+ * The channel tests also follow a reference back to the page port that the call carried, and check
+ * the JSON text which that port receives and the failure of a send once it has closed.
  */
 #include "framework/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvik::framework {
 namespace {
@@ -22,16 +27,19 @@
   // A refusal leaves the list as it was, so its size counts accepted messages only.
   bool push_callback(std::uint64_t callback_id, json message) override {
     if (closed) return false;
-    pushed.emplace_back(callback_id, std::move(message));
+    pushed.emplace_back(callback_id, message.dump());
     return true;
   }
-  // The text is parsed before the closed check runs, so malformed JSON throws even on a closed
-  // port.
+  // The text is kept character for character, as PagePort promises it to the page. Parsing it here
+  // would sort the members of an object and lose the spelling of numbers.
   bool push_callback_text(std::uint64_t callback_id, std::string json_text) override {
-    return push_callback(callback_id, json::parse(json_text));
+    if (closed) return false;
+    pushed.emplace_back(callback_id, std::move(json_text));
+    return true;
   }
   bool closed = false;
-  std::vector<std::pair<std::uint64_t, json>> pushed;
+  // The callback id and the JSON text of each accepted message, in the order of arrival.
+  std::vector<std::pair<std::uint64_t, std::string>> pushed;
 };
 
 // The resolver's callback does nothing, so a call that goes out of scope unanswered has no effect
@@ -40,6 +48,13 @@
 CommandCall call_of(std::string name, Payload payload, std::shared_ptr<PagePort> page = nullptr) {
   return CommandCall{std::move(name), std::move(payload), Window(), App(), Resolver([](bool, json) {}),
                      std::move(page)};
+}
+
+// Reads the channel with the given id out of a call that came from `page`, the way a command does.
+Result<Channel> channel_from(std::shared_ptr<PagePort> page, std::uint64_t id) {
+  const auto call = call_of("start_screen_capture", json{{"onFrame", "__CHANNEL__:" + std::to_string(id)}},
+                            std::move(page));
+  return read_channel(call, "onFrame");
 }
 
 // The args are the whole payload, key included, which lets a row leave the key out. The label is
@@ -163,9 +178,11 @@
   ASSERT_TRUE(channel.ok());
   EXPECT_EQ(channel.value().id(), 42U);
   EXPECT_TRUE(channel.value().send({{"k", true}}).ok());
-  // One send makes one push, under the id from the reference and on the port passed with the call.
+  // One send makes one push, under the id from the reference and on the port passed with the call,
+  // and it carries the message that was sent.
   ASSERT_EQ(page->pushed.size(), 1U);
   EXPECT_EQ(page->pushed[0].first, 42U);
+  EXPECT_EQ(page->pushed[0].second, R"({"k":true})");
 
   // In turn: no digits, a letter after a digit, a different prefix, and a number where a string is
   // needed.
@@ -177,6 +194,91 @@
     EXPECT_TRUE(refused.error().starts_with("invalid args `onFrame` for command `start_screen_capture`: invalid "))
         << refused.error();
   }
+  // A refused reference sends nothing, so the push from above is still the only one.
+  EXPECT_EQ(page->pushed.size(), 1U);
+}
+
+// A message given as a JSON value arrives as the compact text of that value. The json type sorts
+// the members of an object by key, so the first row arrives with "a" before "b".
+TEST(ArgumentReaders, AChannelSendsAValueAsItsJsonText) {
+  struct MessageCase {
+    json message;
+    const char* text;
+  };
+  const MessageCase cases[] = {
+      {json{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})"},
+      {json::array({1, "two", nullptr}), R"([1,"two",null])"},
+      {json::array(), "[]"},
+      {json("text"), R"("text")"},
+      {json(7), "7"},
+      {json(false), "false"},
+      {json(nullptr), "null"},
+  };
+  auto page = std::make_shared<RecordingPort>();
+  const auto channel = channel_from(page, 7);
+  ASSERT_TRUE(channel.ok());
+  for (const auto& c : cases) {
+    page->pushed.clear();
+    EXPECT_TRUE(channel.value().send(c.message).ok()) << c.text;
+    ASSERT_EQ(page->pushed.size(), 1U) << c.text;
+    EXPECT_EQ(page->pushed[0].first, 7U) << c.text;
+    EXPECT_EQ(page->pushed[0].second, c.text);
+  }
+}
+
+// Each of these texts would change if it were parsed and written again: by member order, by
+// spacing, by the spelling of a number and by an escape.
+TEST(ArgumentReaders, AChannelSendsWrittenJsonTextUnchanged) {
+  const std::string texts[] = {
+      R"({"b":1,"a":2})",
+      R"({ "a" : [1, 2] })",
+      "1.50",
+      R"("\u0061")",
+  };
+  auto page = std::make_shared<RecordingPort>();
+  const auto channel = channel_from(page, 7);
+  ASSERT_TRUE(channel.ok());
+  for (const auto& text : texts) {
+    page->pushed.clear();
+    EXPECT_TRUE(channel.value().send_text(text).ok()) << text;
+    ASSERT_EQ(page->pushed.size(), 1U) << text;
+    EXPECT_EQ(page->pushed[0].first, 7U) << text;
+    EXPECT_EQ(page->pushed[0].second, text);
+  }
+}
+
+// Values and written texts share one order, the order in which they were sent.
+TEST(ArgumentReaders, AChannelKeepsTheOrderOfValuesAndWrittenTexts) {
+  auto page = std::make_shared<RecordingPort>();
+  const auto channel = channel_from(page, 7);
+  ASSERT_TRUE(channel.ok());
+  EXPECT_TRUE(channel.value().send(json(1)).ok());
+  EXPECT_TRUE(channel.value().send_text("2").ok());
+  EXPECT_TRUE(channel.value().send(json(3)).ok());
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{7, "1"}, {7, "2"}, {7, "3"}};
+  EXPECT_EQ(page->pushed, expected);
+}
+
+// Both channels have the same id, so only the page of the call tells them apart.
+TEST(ArgumentReaders, AChannelFailsOnceItsOwnPageIsClosed) {
+  auto closing = std::make_shared<RecordingPort>();
+  auto staying = std::make_shared<RecordingPort>();
+  const auto lost = channel_from(closing, 7);
+  const auto kept = channel_from(staying, 7);
+  ASSERT_TRUE(lost.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(lost.value().send(json("before")).ok());
+
+  closing->closed = true;
+  EXPECT_FALSE(lost.value().send(json("after")).ok());
+  EXPECT_FALSE(lost.value().send_text(R"("after")").ok());
+  // What arrived before the page closed stays the only message there.
+  ASSERT_EQ(closing->pushed.size(), 1U);
+  EXPECT_EQ(closing->pushed[0].second, R"("before")");
+
+  EXPECT_TRUE(kept.value().send(json("still here")).ok());
+  ASSERT_EQ(staying->pushed.size(), 1U);
+  EXPECT_EQ(staying->pushed[0].second, R"("still here")");
 }
 
 // A wrong value is quoted by its first 64 characters only, cut between UTF-8 characters.
